The tests for refused saves stop at the refusal. They check that the user is told and that the change is undone, and that a refused recipe edit stays open "to try again", but nobody tries again. A library that stayed stuck after one refusal would still pass. Please cover the second attempt for the user actions already in the test: favourite, want to cook, taking a recipe out of a category, deleting, renaming a category and editing a recipe. Once the store accepts writes again, the repeated action should raise no alert and show up in both the store and the screens.

The present test takes each user action, makes the store refuse writes while the action runs, and looks for an alert with the right title. After that it compares the store and the screens with the library as it was before. This is a sound check of the refusal itself. It says nothing about what the program can still do afterwards, and that is the part a user cares about once the alert is closed.

The gap is easiest to see in the last expectation. It asserts that `isEditingRecipe()` is true, with the message "the refused edit stays open to try again". The test ends there, so the second try is promised but never made. If `save()` did nothing on a screen that had already been refused once, that expectation would still hold.

The same is true of the other actions. `Store` documents that a background context drops its unsaved changes after a failed save, so that the next batch does not fail on them again, and that a failed save of the view context leaves its changes for the caller to roll back. Both rules exist for the sake of the next save. In the loop, however, every action runs under a refusal, so no save is ever expected to succeed after a failed one.

I considered repeating the action inside the existing loop, right after the refusal checks. That does not fit, because the loop runs every case against one library and compares each with the same `before`. One successful favourite would make every later comparison fail, and a successful delete of Soup would take away the row that other actions need. The repeated actions therefore get tests of their own, each with the library that `SetUp` builds.

A value-parameterised suite over the table of cases would also give each action a fresh library. However, gtest builds its parameters while it registers the tests, which is probably too early for the localised alert titles in the table, so they would all have to become lazy. Moving the table would also be a lot of churn for six actions. Short named tests that share one helper are easier to read, and a failure names the action in the test's own title.

Both kinds of test need the refusal, so I take it out of the loop into `refuse()`. It blocks writes on `Larder.sqlite`, asserts that the block is active, runs the action, settles, asserts that an alert is shown and clicks OK. It keeps the alert's texts in `alertTexts_`, and the loop compares them with the title that its case expects. No check is lost. The `RefusedWrites` object still ends before the comparisons, now because `refuse()` returns.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` leaves only the helper, not the test that called it. Without further care, the loop would carry on after an inactive refusal or a missing alert. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It is slightly stricter too, because a fatal failure inside the action's own steps now also ends the test, where today the loop goes on after it.

The second helper, `expectDoneOnRepeat()`, takes the action, the texts that must disappear and the texts that must appear. It first asserts that the disappearing texts are in the store at all, since a misspelt one would otherwise pass without testing anything. Next it refuses the action once and asserts that the store is unchanged, so that a later difference comes from the repeat. Then it runs the action with writes allowed, expects no alert, and looks for the texts in both `stored()` and `shown()`.

Take the favourite on Soup. The library starts with the line "Soup favourite=0 cook=0 in=Dinner". Under the present lines the action is refused, the line is compared and found unchanged, and the loop moves on. With the new test the same refusal leaves the line alone, and the repeat must then turn it into "Soup favourite=1 cook=0 in=Dinner". If the mark could no longer be stored after a refusal, the present test would stay green, while the new one would fail because "Soup favourite=0" is still there.

Renaming the category reaches further than one line, because a `RecipeTag` is shared by every recipe that carries it. After the repeat, no line may contain "Dinner", and both "category Supper" and "in=Supper" must be present. The first shows that the tag has its new name, and the second that Soup is still filed under it. In the refused half of the same test, "Dinner" has to survive in the store.

I compare texts and not whole libraries because I do not want to fix behaviour that this test is not about. When Soup leaves Dinner, the category has no recipes, and whether an empty category is kept is a question for other tests. Here it is enough that "in=Dinner" is gone and Soup is still listed. For the delete, "Soup" has to be gone and "Bread" has to remain, which catches a delete that takes too much.

The recipe edit needs one adjustment. `editAndSaveRecipe()` always selects Bread, asserts its title and calls `add()`, which is wrong for a second try because the first edit is still open. I make those steps conditional on `isEditingRecipe()`, so the repeat continues in the open edit. In the existing loop the action runs once with no edit open before it, so it should behave there as it does now. That a refused edit really stays open is still asserted by the old test.

On the repeat the helper sets the title "Rye Bread" again and marks the edit as changed again before it saves. I keep this deliberately. The test then asks whether an edit that was refused once can still be saved, and does not depend on how the screen keeps a title that was set on the recipe directly and never typed into a field. The expected text is just "Rye Bread", so the test does not fix the recipe's other marks.

The two marks share one test, since the favourite changes Soup and want to cook changes Bread, and the helper reads the store afresh at each call. The other actions have a test each. One point still has to be confirmed by running the suite: that the screens have caught up by the time `settle()` returns after a successful background save. That is probably so, because `Store` says that the view context shows such a change once it is stored, and `settle()` runs the pending main-queue work several times.

@@ -1,5 +1,6 @@
 // Saves the store refuses, under each user action of the library that saves: the user is told
-// in an alert over the window, and neither the store nor the screens keep half of the change.
+// in an alert over the window, neither the store nor the screens keep half of the change, and the
+// same action done again goes through once the store takes saves.
 #include "app/library/EditCategoryController.h"
 #include "app/library/Install.h"
 #include "app/library/RecipeController.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nimo;
@@ -183,10 +185,13 @@
     void editAndSaveRecipe()
     {
         RecipeController* screen = content_->recipe();
-        list()->select(row(QStringLiteral("Bread")));
-        driver->runPending();
-        ASSERT_EQ(screen->recipe()->title(), QStringLiteral("Bread"));
-        screen->add();
+        // An edit that a refused save left open is continued, as the user would do.
+        if (!screen->isEditingRecipe()) {
+            list()->select(row(QStringLiteral("Bread")));
+            driver->runPending();
+            ASSERT_EQ(screen->recipe()->title(), QStringLiteral("Bread"));
+            screen->add();
+        }
         screen->recipe()->setTitle(QStringLiteral("Rye Bread"));
         // The title is set on the recipe and not typed into a field, so the screen has to be told
         // that there is something to save.
@@ -195,7 +200,48 @@
         settle();
     }
 
+    // Does the action while the store refuses writes, keeps the texts of the alert that has to
+    // follow, and closes it. The refusal ends with this call.
+    void refuse(const std::function<void()>& act)
+    {
+        const QString file = *AppGroupPaths::storeFolderURL() + QStringLiteral("/Larder.sqlite");
+        test::RefusedWrites refused(file);
+        // Without a working refusal the action would simply succeed and change the library.
+        ASSERT_TRUE(refused.active());
+        act();
+        // Marks and deletes are stored on the background, and answer once they are done.
+        settle();
+        const auto alert = test::shownAlert(window_.get());
+        ASSERT_TRUE(alert) << "the user was not told";
+        alertTexts_ = alert->texts;
+        answer(nimo::localized::text(QStringLiteral(".OK")));
+    }
+
+    // Does the action once refused and once more with the writes let through. The second time has
+    // to reach the store and the screens: the texts of gone are in no line of either any more, and
+    // those of came are in some line of both.
+    void expectDoneOnRepeat(const std::function<void()>& act, const QStringList& gone, const QStringList& came)
+    {
+        const QStringList before = stored();
+        for (const QString& text : gone)
+            ASSERT_FALSE(before.filter(text).isEmpty()) << "never there: " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(refuse(act));
+        ASSERT_EQ(stored(), before);
+        act();
+        settle();
+        EXPECT_FALSE(test::shownAlert(window_.get())) << "the repeated action raised an alert";
+        for (const QStringList& lines : {stored(), shown()}) {
+            SCOPED_TRACE(lines.join(u'|').toStdString());
+            for (const QString& text : gone)
+                EXPECT_TRUE(lines.filter(text).isEmpty()) << "still there: " << text.toStdString();
+            for (const QString& text : came)
+                EXPECT_FALSE(lines.filter(text).isEmpty()) << "missing: " << text.toStdString();
+        }
+    }
+
 protected:
+    // What the alert of the last refuse() said.
+    QStringList alertTexts_;
     std::unique_ptr<QWidget> window_;
     RecipesContent* content_ = nullptr;
     AppServices savedServices_;
@@ -239,23 +285,12 @@
     // Proves that the two descriptions agree before anything is refused, so a later difference
     // comes from the action.
     ASSERT_EQ(shown(), before);
-    const QString file = *AppGroupPaths::storeFolderURL() + QStringLiteral("/Larder.sqlite");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.action);
-        {
-            // Writes are refused only inside this block. The assertion on active() matters, since
-            // without a working refusal the action would simply succeed and change the library for
-            // the later cases.
-            test::RefusedWrites refused(file);
-            ASSERT_TRUE(refused.active());
-            each.act(*this);
-            // Marks and deletes are stored on the background, and answer once they are done.
-            settle();
-            const auto alert = test::shownAlert(window_.get());
-            ASSERT_TRUE(alert) << "the user was not told";
-            EXPECT_TRUE(alert->texts.contains(each.alertTitle)) << alert->texts.join(u'|').toStdString();
-            answer(nimo::localized::text(QStringLiteral(".OK")));
-        }
+        // Ends the test when the refusal did not work, since the action would then have changed
+        // the library for the later cases.
+        ASSERT_NO_FATAL_FAILURE(refuse([&] { each.act(*this); }));
+        EXPECT_TRUE(alertTexts_.contains(each.alertTitle)) << alertTexts_.join(u'|').toStdString();
         // Checked once the refusal has ended: nothing may be waiting in the view context, where
         // the next successful save would store it after all.
         EXPECT_FALSE(view()->hasChanges());
@@ -265,4 +300,44 @@
     EXPECT_TRUE(content_->recipe()->isEditingRecipe()) << "the refused edit stays open to try again";
 }
 
+// The tests from here on let the repeated action succeed. That changes the library, so they do not
+// share one as the cases above do.
+TEST_F(FailedSavesTest, marksRefusedOnceAreStoredWhenSetAgain)
+{
+    expectDoneOnRepeat(
+        [&] { chooseInRowMenu(QStringLiteral("Soup"), pantry::localized::text(QStringLiteral("recipe.Favorite"))); },
+        {QStringLiteral("Soup favourite=0")}, {QStringLiteral("Soup favourite=1")});
+    expectDoneOnRepeat(
+        [&] { chooseInRowMenu(QStringLiteral("Bread"), pantry::localized::text(QStringLiteral("recipe.WantToCook"))); },
+        {QStringLiteral("Bread favourite=1 cook=0")}, {QStringLiteral("Bread favourite=1 cook=1")});
+}
+
+TEST_F(FailedSavesTest, aRecipeLeavesItsCategoryAfterOneRefusal)
+{
+    expectDoneOnRepeat([&] { chooseInRowMenu(QStringLiteral("Soup"), QStringLiteral("Dinner")); },
+                       {QStringLiteral("in=Dinner")}, {QStringLiteral("Soup favourite=0 cook=0 in=")});
+}
+
+TEST_F(FailedSavesTest, aRecipeIsDeletedAfterOneRefusal)
+{
+    expectDoneOnRepeat(
+        [&] {
+            chooseInRowMenu(QStringLiteral("Soup"), nimo::localized::withEllipsis(QStringLiteral(".Delete")));
+            answer(pantry::localized::text(QStringLiteral(".Delete")));
+        },
+        {QStringLiteral("Soup")}, {QStringLiteral("Bread")});
+}
+
+TEST_F(FailedSavesTest, aCategoryIsRenamedAfterOneRefusal)
+{
+    // The recipe in the category has to follow the new name.
+    expectDoneOnRepeat([&] { renameCategory(); }, {QStringLiteral("Dinner")},
+                       {QStringLiteral("category Supper"), QStringLiteral("in=Supper")});
+}
+
+TEST_F(FailedSavesTest, theEditLeftOpenByARefusalCanBeSaved)
+{
+    expectDoneOnRepeat([&] { editAndSaveRecipe(); }, {}, {QStringLiteral("Rye Bread")});
+}
+
 } // namespace
